Translucent content comes out too dark when it is shown through an off-screen target. A half-transparent white quad drawn straight onto a white background stays white, but the same quad placed between BeginTarget and EndTarget and then shown by DrawTarget or DrawTiles turns grey. Soft picture edges and faded labels over uncovered parts of a target suffer in the same way, so a scene changes its look when a transition starts or ends. Normally blended content should look the same through a fully shown target as when drawn directly, up to rounding, and should fade evenly at lower opacities. Opaque scenes should keep their present look.

The fault is in how a target's pixels are interpreted when they are shown. BeginTarget clears the target to (0, 0, 0, 0), and normal content is then blended onto it with SDL_BLENDMODE_BLEND, the mode sdlBlend returns for anything that is not additive. That mode multiplies the source colour by its alpha before it adds it to the destination. On an empty target the stored colour is therefore already multiplied by alpha, with the alpha stored beside it. In other words, the target holds premultiplied pixels.

The texture of the target is itself given SDL_BLENDMODE_BLEND when it is created. When DrawTarget or DrawTiles copies it, SDL multiplies the colour by the alpha a second time. For alpha 255 the second multiplication changes nothing, which is why a scene with an opaque backdrop looks right. For any alpha between 0 and 255 the result is too dark, and the background is still reduced by the full alpha, so the missing light is not made up from anywhere.

A concrete case is a white quad with alpha 128 on an otherwise empty target, shown at opacity 1 over a white window. The target stores (128, 128, 128, 128). Showing it today gives about 128 * 128 / 255 = 64 from the target plus 127 from the background, so 191, a clear grey. Drawn directly, the same quad gives 128 + 127 = 255. Over black the numbers are 64 through the target and 128 directly.

The natural cure is to blend a target as what it is: source factor one, destination factor one minus source alpha, for both colour and alpha. SDL_ComposeCustomBlendMode can express that mode, and the target content needs no further work. With it, the example gives 128 + 127 = 255 over white and 128 over black, which are the directly drawn values. The alpha channel follows the same rule, so a target shown inside another target also leaves correct premultiplied pixels there.

Opacity has to change along with the mode. Today only the alpha modulation carries it, which works because the blend multiplies colour by alpha. Once the blend stops doing that, a target at opacity 0.5 would lower the background less but still add its colours at full strength, and a fading scene would glow. The colour modulation must therefore carry the same factor as the alpha modulation. At 0.5 both are 128, so the example contributes 64 and the white background keeps 191, which makes 255 again. The present code gives 32 + 191 = 223.

Not every renderer accepts a composed mode. SDL's software renderer supports only the built-in ones, and SDL_SetTextureBlendMode then returns an error and leaves the mode as it was. This matters here, because the software renderer is used for screenshots and benchmarks and can also be the one that draws on a desktop. Fixing only the accelerated renderers would make the two disagree, and the fault would stay in the very output that is easiest to test.

None of the built-in modes can show premultiplied pixels correctly, because both SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD multiply the source by its alpha. For a renderer that refuses the composed mode I will convert the pixels instead. When the target is finished, they are read back, each colour is divided by its alpha, and the result is stored in the same texture. The ordinary blend then multiplies once and arrives at the right value. In the example, (128, 128, 128, 128) becomes (255, 255, 255, 128), which again shows as 255 over white.

An alternative would be to draw everything inside a target with another blend mode, so that straight alpha comes out directly. That does not work with fixed blend factors: the straight colour of two stacked translucent layers needs a division by the combined alpha. Another choice would be to clear the target to an opaque colour, but then uncovered places would hide the background, which is exactly what the transparent clear avoids.

The choice between the two ways should depend on what SDL accepted, not on the renderer's name. The blend mode stored on the texture already records that answer, so I can ask SDL_GetTextureBlendMode and need no extra state beside the target. If the composed mode is the current one, opacity goes into colour and alpha. Otherwise the pixels are converted at EndTarget and opacity goes into alpha alone, with the colour modulation at 255.

The moment of the conversion matters. SDL_RenderReadPixels reads the current render target, so the conversion has to run at EndTarget before SDL is switched back to the enclosing context. It also has to happen once per filling, since dividing twice would brighten the colours wrongly. BeginTarget clears the target and EndTarget converts it, so the two stay paired, and any number of DrawTarget or DrawTiles commands can follow without touching the pixels.

A target whose texture could not be created still gets a context, with a null pointer as its target. In that case the current render target is not the off-screen texture at all, so nothing may be read or converted; the check for null comes before the question about the blend mode. A failed read simply leaves the pixels as they are. That brings back the darkening for that one frame but does no other harm.

Pixels with alpha 0 or 255 need no division, and skipping them also avoids dividing by zero. If a target holds only such pixels, nothing is written back, so an opaque scene keeps exactly the pixels it has. The quotient is limited to 255, because additive content can raise a colour above its alpha. Additive light over a wholly empty place has alpha 0, and straight alpha cannot represent it. It stays invisible after a conversion, as it is today, whereas the composed mode does show it.

The price of the conversion is one read and one scan of a window-sized buffer for each target that is filled, and a write when translucent pixels are found. It applies during transitions on a renderer without the composed mode, and I accept it for correct output. Very low alphas lose some precision in eight bits, since a colour stored next to alpha 3 has only a few possible values. After the blend multiplies by that small alpha again, the visible error is about one step.

A test can use the software renderer and compare two lists: one draws a white quad with alpha 128 over a white backdrop directly, the other puts the quad into a target and shows it at opacity 1. Both should give nearly 255, with a step or two allowed for rounding. The same check belongs to DrawTiles and to opacity 0.5, where the white must also survive. An opaque quad through a target should match the direct drawing exactly. The composed mode needs an accelerated renderer, so it probably has to be checked on a real desktop.

@@ -2,6 +2,8 @@
  * Draws a DrawList through an SDL_Renderer, either as a whole frame or only inside changed
  * rectangles. draw and drawParts both replay the list with drawCommands, which maps corners to
  * pixels through m_ and keeps a stack of render targets, each with its own stack of clips.
+ * Blending into an off-screen target leaves its colours multiplied by their alpha; it is shown
+ * with a blend mode made for that, or converted back where the renderer has no such mode.
  * Pictures are uploaded on first visible use and dropped when their Texture dies. Quads take the
  * cheapest SDL call their shape allows, counted in stats_. damage compares two lists to find the
  * rectangles for drawParts, and must be given the same mapping as the drawing that follows.
@@ -31,6 +33,49 @@
 
 SDL_BlendMode sdlBlend(BlendMode b) {
     return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Shows premultiplied pixels: the colour is added as it is, since it already contains its alpha.
+// Nested targets stay premultiplied too, as the alpha channel follows the same rule.
+SDL_BlendMode premultipliedBlend() {
+    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                      SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+                                      SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Whether an off-screen target is shown with premultipliedBlend. The texture's own blend mode
+// tells, because it only holds that mode when the renderer accepted it.
+bool isPremultiplied(SDL_Texture* target) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    return SDL_GetTextureBlendMode(target, &mode) == 0 && mode == premultipliedBlend();
+}
+
+// Sets how strongly a target shows in the copies that follow.
+void setTargetOpacity(SDL_Texture* target, float opacity) {
+    const Uint8 alpha = Uint8(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255));
+    // The premultiplied blend does not multiply colour by alpha, so the colour has to fade by
+    // itself. The ordinary blend does it, and fading the colour as well would darken it.
+    const Uint8 colour = isPremultiplied(target) ? alpha : 255;
+    SDL_SetTextureColorMod(target, colour, colour, colour);
+    SDL_SetTextureAlphaMod(target, alpha);
+}
+
+// Divides the colours of a finished target by their alpha, so that the ordinary blend, which
+// multiplies by alpha, shows them right. The target must still be SDL's current one, as that is
+// where the pixels are read from, and it must be converted only once after it was filled.
+void straightenTarget(SDL_Renderer* renderer, SDL_Texture* target, int width, int height) {
+    std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), width * 4) != 0) return;
+    bool changed = false;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const int a = px[i + 3];
+        // Opaque pixels are the same either way, and empty ones have no colour to recover.
+        if (a == 0 || a == 255) continue;
+        // 128 next to alpha 128 becomes 255. Additive light can exceed its alpha, hence the limit.
+        for (size_t c = i; c < i + 3; ++c) px[c] = uint8_t(std::min(255, (px[c] * 255 + a / 2) / a));
+        changed = true;
+    }
+    if (changed) SDL_UpdateTexture(target, nullptr, px.data(), width * 4);
 }
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -426,10 +471,12 @@
             SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, m_.width, m_.height);
         tg.width = m_.width;
         tg.height = m_.height;
-        if (tg.texture)
+        // SDL's software renderer refuses composed blend modes. The target then keeps the ordinary
+        // blend, and its pixels are converted to suit it when the target ends.
+        if (!tg.texture)
+            Log::print("render: no off-screen target: %s", SDL_GetError());
+        else if (SDL_SetTextureBlendMode(tg.texture, premultipliedBlend()) != 0)
             SDL_SetTextureBlendMode(tg.texture, SDL_BLENDMODE_BLEND);
-        else
-            Log::print("render: no off-screen target: %s", SDL_GetError());
     }
     return tg;
 }
@@ -567,13 +614,20 @@
             SDL_SetRenderTarget(r_, tg.texture);
             SDL_RenderSetClipRect(r_, nullptr);
             // Cleared to transparent rather than black, so places nothing covers let the
-            // background through when the target is drawn.
+            // background through when the target is drawn. What is blended onto it is stored
+            // multiplied by its alpha.
             SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
             SDL_RenderClear(r_);
             applyClip();
             ++stats_.targets;
         } else if (std::holds_alternative<EndTarget>(cmd)) {
-            if (contexts_.size() > 1) contexts_.pop_back();
+            if (contexts_.size() > 1) {
+                // Before the switch below, while SDL still reads from the finished target. A null
+                // one was never created, so there is nothing to convert.
+                SDL_Texture* done = contexts_.back().target;
+                if (done && !isPremultiplied(done)) straightenTarget(r_, done, m_.width, m_.height);
+                contexts_.pop_back();
+            }
             // SDL is switched back to the enclosing target before its clip is applied, because the
             // clip setting acts on the current target.
             SDL_SetRenderTarget(r_, contexts_.back().target);
@@ -581,8 +635,7 @@
         } else if (const auto* d = std::get_if<DrawTarget>(&cmd)) {
             auto it = targets_.find(d->id);
             if (it == targets_.end() || !it->second.texture || d->opacity <= 0) continue;
-            SDL_SetTextureAlphaMod(it->second.texture,
-                                   Uint8(std::lround(std::clamp(d->opacity, 0.0f, 1.0f) * 255)));
+            setTargetOpacity(it->second.texture, d->opacity);
             // The target is as large as the window, so it is drawn at full size and only moved by
             // the offset.
             const SDL_FRect dst{d->offset.x * m_.sx, -d->offset.y * m_.sy, float(m_.width), float(m_.height)};
@@ -593,8 +646,7 @@
             for (const Tile& tile : tl->tiles) {
                 if (tile.opacity <= 0) continue;
                 const SDL_Rect r = pixelRect(m_, tile.rect);
-                SDL_SetTextureAlphaMod(it->second.texture,
-                                       Uint8(std::lround(std::clamp(tile.opacity, 0.0f, 1.0f) * 255)));
+                setTargetOpacity(it->second.texture, tile.opacity);
                 // Source and destination are the same rectangle, so each tile reveals its piece of
                 // the target in place, with its own opacity.
                 SDL_RenderCopy(r_, it->second.texture, &r, &r);
